Simplify the failure handling in `SBlogoClick`. Connecting to the box takes up a large part of the handler: a flag, a try block and two separate `TempDirAndConnect(1)` calls, all before the upload starts. The two error boxes, for an unsuitable file and for a failed upload, also spell out the same `MyDlg` arguments and differ only in the text number. The handler should read as a short sequence of steps, with the rule for closing a failed connection stated in one place. What the user sees and the order of calls to the box must stay the same.

`SBlogoClick` first checks the chosen file, then connects to the box, then uploads. The connecting step is the hardest part to read. It declares `connected`, calls `TempDirAndConnect(0)` inside a try block, closes with `TempDirAndConnect(1)` and rethrows if that call throws, and then tests `connected` to close and return if the login did not work. All of this answers a single question for the handler, namely whether there is a connection to upload over.

The cause is that `TempDirAndConnect(0)` can fail in two ways. It can return false, which the connection's interface documents as a failure the user has already been told about, or it can throw, which the present comment ties to a failed FTP login. Both failures need the closing call, because the interface asks for mode 1 whatever happened. With that rule written inside the handler, a reader has to work through both failure paths before reaching the upload, and anyone changing the handler could break one of them.

I move the connecting step into a file-local function, `connectToBox`, with a simple contract: it returns true when the connection stands, and if it returns false or throws, it has already closed. The handler then needs only an early return when the result is false. The `connected` flag disappears, because the function can return true directly from the try block. The function still contains two closing calls, one for each kind of failure. Merging them would mean storing the exception and rethrowing it later, which is harder to follow than two short paths.

A scope guard that closes on every exit looks tempting, but I decide against it. `TempDirAndConnect` is not declared `noexcept`, and an exception escaping from a guard's destructor would end the program, whereas today it reaches the caller. A guard would also run at the end of its scope, so the handler would need an extra block to control when the closing happens relative to the final message box. A plain function keeps the timing explicit.

One detail of `connectToBox` matters. The closing call for a false result stands after the try block, not inside it. If it were inside and threw, the catch block would call `TempDirAndConnect(1)` a second time, which does not happen today. The rethrow stays a bare `throw`, so the caller receives the same exception object. The existing comment about closing before the rethrow moves along with the code, reworded to refer to the closing call below it.

The error boxes are a smaller repetition of the same kind. Texts 230 and 232 are both shown with `kError`, `kButtonOk`, a help context of 0 and `kBeepError`. I put those arguments into `showError`, which takes the form and the text number. The success box with text 231 uses `kInformation` and `kBeepDefault` and has only one use, so it stays as it is; a function with kind and beep parameters would be little more than `MyDlg` again.

Two inputs show that the behaviour is preserved. If `TempDirAndConnect(0)` returns false, the present code leaves `connected` false, calls `TempDirAndConnect(1)` once and returns without a further message. With `connectToBox`, the same two calls happen in the same order, the function returns false and the handler returns. If the user picks a file that `isBootLogoFile` rejects, `MyDlg` receives text 230, `kError`, `kButtonOk`, 0 and `kBeepError` both before and after, and the handler returns before it touches the box.

Tests should pin down the sequence of calls rather than the new functions, which are local to the file. A refused login should give mode 0 followed by exactly one mode 1, with no upload. A throwing mode 0 should give the same pair, and the exception should still reach the caller. An unsuitable file and a failing upload should each produce one error box with its own text. After a true result the closing call remains the handler's duty, so it is worth checking that the path after the upload still makes it.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Shows language text `text` in an error box.
+void showError(TForm1& form, int text)
+{
+    form.MyDlg(form.GetStr(text), kError, kButtonOk, 0, kBeepError);
+}
+
+// Connects to the box; true when the connection stands. After false or an exception the closing
+// call has been made already, so only a caller that gets true has to make it.
+bool connectToBox(BoxConnection& box)
+{
+    try {
+        if (box.TempDirAndConnect(0))
+            return true;
+    } catch (...) {
+        // The closing call must come before the rethrow, since the one below is not reached then.
+        box.TempDirAndConnect(1); // a failed FTP login: the error is shown by the caller
+        throw;
+    }
+    box.TempDirAndConnect(1);
+    return false;
+}
+
 // The folder of LB_img entry `index`, or empty when there is no such entry to act on.
 QString imageFolderAt(const MultibootState& state, int index)
 {
@@ -51,23 +73,12 @@
     if (chosen.isEmpty())
         return;
     if (!isBootLogoFile(chosen)) {
-        form.MyDlg(form.GetStr(230), kError, kButtonOk, 0, kBeepError);
+        showError(form, 230);
         return;
     }
     BoxConnection& box = boxSessionOf(form).connection();
-    bool connected = false;
-    try {
-        connected = box.TempDirAndConnect(0);
-    } catch (...) {
-        // The closing call must come before the rethrow, since the code further down that makes it
-        // is not reached.
-        box.TempDirAndConnect(1); // a failed FTP login: the error is shown by the caller
-        throw;
-    }
-    if (!connected) {
-        box.TempDirAndConnect(1);
+    if (!connectToBox(box))
         return;
-    }
     // Becomes true only once put has returned, so an exception from either step leads to the error
     // message.
     bool uploaded = false;
@@ -87,7 +98,7 @@
     if (uploaded)
         form.MyDlg(form.GetStr(231), kInformation, kButtonOk, 0, kBeepDefault);
     else
-        form.MyDlg(form.GetStr(232), kError, kButtonOk, 0, kBeepError);
+        showError(form, 232);
 }
 
 void TelnetHereSBClick(TForm1& form, MultibootPage& page)
